The catalogue fuzz target spells out the same message lookup several times. Three separate loops walk a run of ids from 0, each with its own counter cast, and the code that adds up the sizes of found contents is written twice. Anyone changing which ids are probed, or how a lookup is done, has to compare near-identical copies first. Please simplify this so that walking a run of ids and measuring a found message are each written once. The ids looked up, their order, and the answer given for each block read must stay as they are.

The target looks messages up in two settings. For each block that read_blocks hands over, it tries ids 0 to 0x40 and then the four ids 0x3E8, 0x7FFF, 0x8000 and 0xFFFF, adding the size of each content found to total. In the entry function it tries ids 0 to 0x1F twice more, once on the vector block and once on the raw bytes, and ignores the results.

These are all the same operation, but they are written differently. The three runs each have a std::uint32_t counter that is cast to std::uint16_t at the call. The first run ends with id <= 0x40, while the other two end with id < 0x20, so a reader has to notice the change of comparison to know where each run stops. The pattern of testing the optional and adding content->size() also appears twice in the judge passed to read_blocks, once for the run and once for the four single ids.

I want two small functions in the anonymous namespace. content_size looks up one id and gives the size of its content, or 0 when find_message returns nullopt. look_up_below calls it for the ids from 0 up to but not including end_id, and returns the sum. The judge then needs one call for its run and a short loop for the four single ids, and the entry function needs one call for each of its two inputs.

One function taking a list of ids would also work, but the long run would then have to be built as a list before it could be used. The four single ids are scattered, so I keep them in their own loop, where the boundary values 0x7FFF and 0x8000 remain easy to see. I also leave the two runs in the entry function outside read_and_look_up: they pass their bytes straight to find_message without going through read_blocks, and that direct path is worth keeping separate.

The bound needs care. I choose an exclusive end, so the run that stops at id <= 0x40 becomes look_up_below(block.view(), 0x41), and the runs with id < 0x20 keep 0x20. An exclusive std::uint16_t end also lets the counter be a std::uint16_t without a cast, because id < end_id becomes false before the counter could wrap, even for 0xFFFF. An inclusive end of 0xFFFF would never terminate with that counter type. The cost is that such a run cannot include id 0xFFFF itself, but that id is already tried on its own.

Take a block whose only messages are id 1 with 3 bytes and id 0x40 with 7 bytes. At present the first loop adds 3 and 7, the four single ids find nothing, and total is 10. With the new functions, look_up_below with 0x41 also reaches 0x40 and returns 10, and the four calls to content_size add 0. In both cases total == 0 is false, so the judge returns false whatever chooser.offer answers. If the block's only message is at 0x41, both forms miss it and total is 0.

A message that exists with empty content adds 0 today, and content_size gives 0 for it as well as for a missing one. That merges two cases that the sum does not tell apart now either, so the judge's answer stays the same. The sum must still be complete before the block is moved into chooser.offer, because block.view() refers to the bytes that the block owns. In the entry function the returned sum is simply discarded, just as the optional is today, and the lookups still happen.

Both new functions take a std::span, so I include <span> directly instead of relying on the catalogue header to bring it in. No extra test case is called for, since the target itself is the test. What a review should pin down is that ids 0x40 and 0x1F are still the last ones in their runs, and that the return expression of the judge is unchanged.

@@ -3,11 +3,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "catalogue/catalogue_block.h"
 
 namespace {
+
+// The size of the content of message `id`; 0 when the block lacks it.
+std::size_t content_size(std::span<const std::uint8_t> block, std::uint16_t id) {
+    const auto content = catalogue::find_message(block, id);
+    return content ? content->size() : 0;
+}
+
+// Looks up the ids from 0 up to, but not including, `end_id`; gives the sum
+// of the sizes of the contents found.
+std::size_t look_up_below(std::span<const std::uint8_t> block, std::uint16_t end_id) {
+    std::size_t total = 0;
+    for (std::uint16_t id = 0; id < end_id; ++id) {
+        total += content_size(block, id);
+    }
+    return total;
+}
 
 // Makes the input's first 32 bytes a valid header for its own size, so that
 // most inputs reach the range table, the slots and the entries.
@@ -34,17 +51,9 @@
     catalogue::MemorySource source(bytes);
     catalogue::BlockChooser chooser("DEU", platform::dos::CountryInfo{49, 850, 0x4646});
     catalogue::read_blocks(source, [&](catalogue::OwnedBlock block) {
-        std::size_t total = 0;
-        for (std::uint32_t id = 0; id <= 0x40; ++id) {
-            if (auto content =
-                    catalogue::find_message(block.view(), static_cast<std::uint16_t>(id))) {
-                total += content->size();
-            }
-        }
+        std::size_t total = look_up_below(block.view(), 0x41);
         for (std::uint16_t id : {0x3E8, 0x7FFF, 0x8000, 0xFFFF}) {
-            if (auto content = catalogue::find_message(block.view(), id)) {
-                total += content->size();
-            }
+            total += content_size(block.view(), id);
         }
         return chooser.offer(std::move(block)) && total == 0;
     });
@@ -57,13 +66,9 @@
     read_and_look_up(bytes);
     std::vector<std::uint8_t> block = with_valid_header(bytes);
     read_and_look_up(block);
-    for (std::uint32_t id = 0; id < 0x20; ++id) {
-        catalogue::find_message(block, static_cast<std::uint16_t>(id));
-    }
+    look_up_below(block, 0x20);
     // The raw bytes as a block in place.
-    for (std::uint32_t id = 0; id < 0x20; ++id) {
-        catalogue::find_message(bytes, static_cast<std::uint16_t>(id));
-    }
+    look_up_below(bytes, 0x20);
     catalogue::score_block(bytes, platform::dos::CountryInfo{1, 437, 0});
     return 0;
 }
